The end-to-end tests in `EndToEnd` and `WaveletEndToEnd` spend time starting GDAL command-line tools for small reference reads. Each reference window is cut out by a `gdal_translate` process and read back from a temporary file. Each placement comes from a `gdalinfo` process, although the GDAL library is already linked and used here. Please make these reference reads cheap, so that checking a window or a scene's placement starts no GDAL tool. The checks must stay as strict as they are, including that the sample is 8-bit. The suites should also no longer be skipped just because `gdalinfo` is missing.

The cost here is in the reference side of the checks, not in the decoders under test. `gdalWindow` builds a `gdal_translate` command line with `-srcwin`, runs it through a shell, lets it write `window.raw` in the test's directory, and then reads that file back. All of that produces one small block of pixels. `placementOf` is similar: `cvtest::gdalGeoTransform` runs `gdalinfo -json` and picks six numbers out of the text. Straight afterwards, the function opens the same file through the GDAL library to get the coordinate system.

These helpers are the hot path of the file because they run once per checked window and, in `placementOf`, once per file compared. Starting a process means starting a shell, loading GDAL and registering all its drivers, and that probably far outweighs reading a few kilobytes. The test process can register the drivers once and then only pay for opening a dataset.

For the window I call `GDALDatasetRasterIO` on the sample directly. The pixel spacing is the band count, the line spacing is the band count times the width, and the band spacing is 1. That is the same packed, pixel-interleaved order that `INTERLEAVE=BIP` gives in the ENVI file, so whatever compares the returned vector needs no change. The source and buffer sizes are equal, so no resampling takes place.

Take `gdalWindow(37, 91, 123, 45)` on a sample with six 8-bit bands. Today this starts `gdal_translate`, which writes 123 x 45 x 6 = 33210 bytes to `window.raw`, and `cvtest::readFile` returns those bytes. With the library read, the vector is sized to the same 33210 bytes, one row takes 738 bytes, and GDAL fills it in place. The contents are the same, but no process runs and no file is written.

One property of the old route is easy to lose. `gdal_translate` without `-ot` keeps the sample type, so a 16-bit sample would give twice as many bytes, and a size comparison would catch it. A `RasterIO` request with `GDT_Byte` converts such samples silently and returns the expected size. I therefore check that each band's data type is `GDT_Byte` before the read, which keeps the strictness and names the band that is wrong.

For the placement I add one small function, `readPlacement`, that opens the file once and takes both the geotransform and, when asked, the WKT from that dataset. `gdalinfo` is a front end to the same library, so the six numbers come from the same source, only without a detour through JSON text. The function returns false when the file does not open or has no geotransform, as `gdalGeoTransform` does. `SetUp` can therefore keep a fatal assertion on it, and `placementOf` keeps its non-fatal expectation with the path in the message.

The failure cases need care. If a path does not open, `placementOf` today records a failed expectation and returns zeros with an empty `wkt`, and it does the same afterwards. If a file opens but has no geotransform, the expectation still fails. The one difference is that `gt` then holds the default that GDAL fills in rather than zeros, which does not matter because the test has already failed. In `gdalWindow`, a sample that does not open gives a failed expectation and an empty vector, and a failed read is reported through its `CE_None` expectation.

I considered keeping the tools and remembering the expected window between calls. That would remove only repeated requests for the same window, the first request would still pay for a process, and the fixture would gain state that has to match its arguments. It would also do nothing for `placementOf`, whose files probably change from one scene to the next. Reading through the library is simpler and covers both helpers. I also leave `cvtest::gdalGeoTransform` alone, since other tests may use its `env` argument, which makes sense only for a separate process.

Once nothing here calls `gdalinfo`, asking for it in the two `SetUp` guards would skip the suites for no reason, and it costs a shell start as well. I reduce both guards to `gdal_translate`, which is still needed to make the ENVI copy and the three-band GeoTIFF. On a machine that has `gdal_translate` but not `gdalinfo`, the tests now run instead of being skipped. The comment that says a scene reads back "in gdalinfo" has to say GDAL instead, and so does the one above `Placement`.

No new test case is needed, because the existing comparisons exercise both helpers. What they should keep pinning down is byte equality of the window rows, the geotransform and the coordinate system, and none of those expectations or tolerances is touched. The only new expectations concern the reference itself: that the sample opens, that its bands are 8-bit, and that the read succeeds.

@@ -24,15 +24,27 @@
 
 const std::string kSample = std::string(CV_SOURCE_DIR) + "/samples/L7_ETMs.tif";
 
+// GDAL's geotransform of a file and, when asked for, its coordinate system,
+// through the library in one open; false when the file does not open or has
+// no geotransform.
+bool readPlacement(const std::string& path, double gt[6], std::string* wkt = nullptr) {
+  GDALAllRegister();
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  if (!ds) return false;
+  const bool placed = GDALGetGeoTransform(ds, gt) == CE_None;
+  if (wkt) *wkt = GDALGetProjectionRef(ds);
+  GDALClose(ds);
+  return placed;
+}
+
 class EndToEnd : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    if (!cvtest::run("command -v gdal_translate") || !cvtest::run("command -v gdalinfo"))
-      GTEST_SKIP() << "no GDAL tools";
+    if (!cvtest::run("command -v gdal_translate")) GTEST_SKIP() << "no GDAL tools";
     ASSERT_TRUE(cvtest::run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP '" + kSample + "' '" +
                             dir.file("l7.raw") + "'"));
-    ASSERT_TRUE(cvtest::gdalGeoTransform(kSample, gt));
+    ASSERT_TRUE(readPlacement(kSample, gt));
     // The world file names the centre of the upper-left pixel.
     char world[512];
     std::snprintf(world, sizeof world, "%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n", gt[1], gt[4], gt[2], gt[5],
@@ -48,13 +60,24 @@
     EngineTest::TearDown();
   }
 
-  // GDAL's read of a window, pixel-interleaved.
+  // GDAL's read of a window, pixel-interleaved, through the library: a
+  // window costs neither a process nor a file.
   std::vector<uint8_t> gdalWindow(int x, int y, int w, int h) {
-    const std::string out = dir.file("window.raw");
-    EXPECT_TRUE(cvtest::run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP -srcwin " + std::to_string(x) + " " +
-                            std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" + kSample +
-                            "' '" + out + "'"));
-    return cvtest::readFile(out);
+    std::vector<uint8_t> bytes;
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpen(kSample.c_str(), GA_ReadOnly);
+    EXPECT_TRUE(ds) << kSample;
+    if (!ds) return bytes;
+    const int bands = GDALGetRasterCount(ds);
+    // The read would silently convert samples of another type to bytes.
+    for (int b = 1; b <= bands; ++b)
+      EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(ds, b)), GDT_Byte) << "band " << b;
+    bytes.resize((size_t)w * h * bands);
+    EXPECT_EQ(GDALDatasetRasterIO(ds, GF_Read, x, y, w, h, bytes.data(), w, h, GDT_Byte, bands, nullptr, bands,
+                                  bands * w, 1),
+              CE_None);
+    GDALClose(ds);
+    return bytes;
   }
 
   // The content's properties, a decoded window and its georeferencing,
@@ -118,26 +141,21 @@
 // The same road with the wavelet decoder component: the Landsat sample
 // written by tools/ovxencode, opened by file URL and through a reference
 // list, decodes as tools/ovxdecode decodes it, and a scene written as a
-// GeoTIFF from what the content says of its place reads back in gdalinfo as
+// GeoTIFF from what the content says of its place reads back in GDAL as
 // ovxdecode's scene does.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// What gdalinfo -json says of a file's placement: the geotransform's six
-// numbers and the coordinate system.
+// What GDAL says of a file's placement: the geotransform's six numbers and
+// the coordinate system.
 struct Placement {
   double gt[6] = {};
   std::string wkt;
 };
 Placement placementOf(const std::string& path) {
   Placement p;
-  EXPECT_TRUE(cvtest::gdalGeoTransform(path, p.gt)) << path;
-  GDALAllRegister();
-  if (GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly)) {
-    p.wkt = GDALGetProjectionRef(ds);
-    GDALClose(ds);
-  }
+  EXPECT_TRUE(readPlacement(path, p.gt, &p.wkt)) << path;
   return p;
 }
 
@@ -145,8 +163,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    if (!cvtest::run("command -v gdal_translate") || !cvtest::run("command -v gdalinfo"))
-      GTEST_SKIP() << "no GDAL tools";
+    if (!cvtest::run("command -v gdal_translate")) GTEST_SKIP() << "no GDAL tools";
     ASSERT_TRUE(cvtest::run("gdal_translate -q -b 3 -b 2 -b 1 -co PHOTOMETRIC=RGB '" + kSample + "' '" +
                             dir.file("l7.tif") + "'"));
     ASSERT_TRUE(cvtest::ovxEncode(dir.file("l7.tif"), dir.file("x.ovx")));
